The component tests follow states that arrive through AddState and SetStates, but they never call HasState or AddStateOnce. A component that registers its state each time it is attached relies on the second request being harmless, so a regression there would duplicate or replace live states unnoticed. Please cover both forms of AddStateOnce: a repeated request, an unknown class name, a class that is not a state, a class without its own factory, and a component detached and attached again. HasState should be checked before registration, after it and after the states are cleared. SetStates should also be checked for keeping the given order.

Component offers two ways to add a single state to its machine. AddState takes an object and registers it unconditionally, while AddStateOnce registers a class only when the machine does not hold it yet. The present state test uses the first way and SetStates, and it says nothing about the second. That is the gap I want to close, together with HasState, which is the question AddStateOnce depends on.

The gap matters because of how the method is meant to be used. The comment in the component header says that a component attached again keeps the states of its first attach. If the method appended a second object, the machine would carry two states of one class, and a lookup by name would return the first of them. If it replaced the object, a state that is current could disappear under a running component. Either fault would leave the present checks green.

A small example shows the difference. Take a fresh TestGameplay and ask twice for ComponentTestCountingState. The contract gives true both times, one registered state and the same pointer after both calls. The present lines only ever register that class through AddState and SetStates, so an implementation that ended with two states would go unnoticed. With the new checks, the count after the second request must be 1 and the pointer must equal the one recorded before it.

I make the state current between the two requests. Without that step, the test would only show that the list of states is stable. With it, the test also shows that the second request does not exit the state, because exits has to stay at 0 and GetCurrentState has to return the recorded pointer. Deleting the component then brings deletions from 0 to 1, which ties this path to the same ownership rule that AddState follows.

The form that takes a name has a trap. It can only find a class whose type record has been registered, and records are built on the first call of GetStaticType. A bare N("ComponentTestCountingState") works in the present test because NewCountingState has already touched the record. In a test whose first action is AddStateOnce, the result would depend on which tests ran earlier. I therefore read the name from CountingState::GetStaticType()->Name through a small helper, so that asking for the name also registers the class.

The refusals need their own test. The header promises false when no state of the class is held afterwards. I check an unknown name and also the name of TestGameplay, which is registered and has a factory but is not a state. The second case is the more interesting one, because a careless implementation could create the object and treat it as a state. Both calls must leave the component with 0 states. After one valid registration, another unknown name must answer false and leave the count at 1.

The header also lists a class without a factory as a reason for false, and I leave that case out on purpose. A record built without a factory takes its parent's factory, so the outcome for a direct child of KW::State depends on whether KW::State itself has one. I have not checked that, and a test should not rest on my guess. Such a class belongs to the template form anyway, and that is where I test it.

The template form creates the object with plain new, and this has a consequence for the test class. The factory is what normally stores the record in Type, so an object made with new keeps Type as null unless something else sets it. The machine finds states by class name, which probably comes from that record. FactorylessState therefore sets Type in its constructor, and a comment explains why. Without that line, the second request might not recognise the first object, and the test would be checking a badly formed state.

With that class in place, two template requests must give one state. HasState for CountingState must still be false at that point, because holding one class says nothing about a sibling class. Registering CountingState by name must then bring the count to 2, with both names reported as held. I do not ask whether HasState accepts the name of a base class. The wording suggests an exact match, but I would rather not fix a reading that the header leaves slightly open.

The case that justifies the method is attaching again, so I test it with a real entity and not only with two direct calls. StatefulOnAttach asks for its state in OnAttached, after calling the recording base so that its event is still recorded. The test adds the component, removes it and adds it again. RemoveComponent is documented as detaching without deleting, so the owner must be null in between. After the second attach, there must be one state, the same object as before, and 0 deletions.

I considered registering the state in OnAttached of an existing stand-in class such as TestGameplay. Those classes belong to the shared test support, and other tests probably rely on them having no states. A local class with its own record avoids that and follows the pattern that Chaining already sets here. I place the new fixture test ahead of the generator test, so the header comment can go on calling the world move the last test.

The existing SetStates test gains a few checks, since it already passes through every situation that HasState has to describe. Before AddState, there is no machine and the answer must be false; afterwards it must be true. Once the empty list has dropped the states, it must be false again, and AddStateOnce must then be able to register the class once more, giving a count of 1. These last checks come after the expectation of 3 deletions, so that arithmetic is untouched. I also compare states[1] with replacement[1], because the present lines compare only the first pointer and would miss a wrong second element.

The static counters need some care. They keep their values between tests, and the present test zeroes them with a chained assignment. Now that three tests read them, I move the reset into ResetCounters beside the counters, and the comment there names it. Tests that do not read a counter do not call it. The opening comment of the file must also change, because it counts three behaviours and there are now four.

I see no need to touch the program itself. Each expectation comes from the contracts in the component, state machine and entity headers, and the existing checks all stay. The point I would still confirm when running the tests is that RemoveComponent leaves the machine's states in place. The header's remark about attaching again says so, and if the check failed, it would point to a real disagreement between the comment and the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Exercises three behaviours of components: deferred destruction, ownership of states, and the
- * choice of random generator. QueueDestroy only puts a component in a queue, and
+ * Exercises four behaviours of components: deferred destruction, ownership of states, AddStateOnce,
+ * and the choice of random generator. QueueDestroy only puts a component in a queue, and
  * FlushDestroyedComponents later deletes it, so the tests compare the queue count with a deletion
  * counter before and after the flush. The state test follows states from AddState and SetStates
- * into the component's machine, and the last test moves an entity out of its world and back.
+ * into the component's machine, the AddStateOnce tests ask again for a class that is already held,
+ * and the last test moves an entity out of its world and back.
  */
 #include "object/entity/component.h"
 
@@ -66,22 +67,38 @@
                                            &RTTIObject::GetAttributes, kMEMTAG_Entity);
   }
   // Static counters outlive the states they count, and they keep their values between tests, so a
-  // test has to zero them first.
+  // test that reads them has to call ResetCounters first.
   static inline int exits = 0;
   static inline int deletions = 0;
+  static void ResetCounters() { exits = deletions = 0; }
   void Exit() override { ++exits; }
   ~CountingState() override { ++deletions; }
 };
 
+// Has no factory of its own and is made by the template form of AddStateOnce. That form uses plain
+// new, which does not set Type, so the constructor does; the machine finds states by class name.
+struct FactorylessState : KW::State {
+  static constexpr const char* kTypeName = "ComponentTestFactorylessState";
+  static RTTIType* GetStaticType() {
+    return KW::StateTypeRecord<FactorylessState, KW::State>(nullptr);
+  }
+  FactorylessState() { Type = GetStaticType(); }
+};
+
+// Read from the record, so that the class is registered before anything looks it up by name.
+const Name& CountingStateName() { return CountingState::GetStaticType()->Name; }
+
 KW::State* NewCountingState() {
   return static_cast<KW::State*>(CountingState::GetStaticType()->CreateObject());
 }
 
 TEST(Component, SetStatesReplacesTheStatesAndAnEmptyListLeavesAnEmptyMachine) {
-  CountingState::exits = CountingState::deletions = 0;
+  CountingState::ResetCounters();
   auto* c = Make<TestGameplay>();
   EXPECT_EQ(c->GetStates().Count(), 0u);
+  EXPECT_FALSE(c->HasState(CountingStateName()));
   c->AddState(NewCountingState());
+  EXPECT_TRUE(c->HasState(CountingStateName()));
   StateMachine* machine = c->GetStateMachine();
   ASSERT_NE(machine, nullptr);
   machine->SetState(N("ComponentTestCountingState"));
@@ -99,6 +116,7 @@
   Array<KW::State*> states = c->GetStates();
   ASSERT_EQ(states.Count(), 2u);
   EXPECT_EQ(states[0], replacement[0]);
+  EXPECT_EQ(states[1], replacement[1]);
   EXPECT_EQ(states[0]->GetOwner(), c);
   EXPECT_EQ(states[1]->GetMachine(), machine);
 
@@ -108,10 +126,89 @@
   EXPECT_NE(c->GetStateMachine(), nullptr);
   EXPECT_EQ(c->GetStates().Count(), 0u);
   EXPECT_EQ(c->GetStateMachine()->GetCurrentState(), nullptr);
-  delete c;
-}
+  // The class is no longer held, so AddStateOnce registers it again.
+  EXPECT_FALSE(c->HasState(CountingStateName()));
+  EXPECT_TRUE(c->AddStateOnce(CountingStateName()));
+  EXPECT_EQ(c->GetStates().Count(), 1u);
+  delete c;
+}
+
+TEST(Component, AddStateOnceKeepsTheStateThatIsAlreadyHeld) {
+  CountingState::ResetCounters();
+  auto* c = Make<TestGameplay>();
+  EXPECT_TRUE(c->AddStateOnce(CountingStateName()));
+  StateMachine* machine = c->GetStateMachine();
+  ASSERT_NE(machine, nullptr);
+  ASSERT_EQ(c->GetStates().Count(), 1u);
+  KW::State* held = c->GetStates()[0];
+  machine->SetState(CountingStateName());
+
+  // The answer is true again because the class is held, not because a state was added.
+  EXPECT_TRUE(c->AddStateOnce(CountingStateName()));
+  ASSERT_EQ(c->GetStates().Count(), 1u);
+  EXPECT_EQ(c->GetStates()[0], held);
+  EXPECT_EQ(machine->GetCurrentState(), held);
+  EXPECT_EQ(CountingState::exits, 0);
+  EXPECT_EQ(CountingState::deletions, 0);
+  delete c;
+  EXPECT_EQ(CountingState::deletions, 1);
+}
+
+TEST(Component, AddStateOnceRefusesAnUnknownClassAndOneThatIsNotAState) {
+  auto* c = Make<TestGameplay>();
+  EXPECT_FALSE(c->AddStateOnce(N("ComponentTestNoSuchState")));
+  EXPECT_FALSE(c->AddStateOnce(TestGameplay::GetStaticType()->Name));
+  EXPECT_EQ(c->GetStates().Count(), 0u);
+  EXPECT_TRUE(c->AddStateOnce(CountingStateName()));
+  EXPECT_FALSE(c->AddStateOnce(N("ComponentTestNoSuchState")));
+  EXPECT_EQ(c->GetStates().Count(), 1u);
+  delete c;
+}
+
+TEST(Component, AddStateOnceByTypeRegistersAClassWithoutAFactoryOnce) {
+  auto* c = Make<TestGameplay>();
+  c->AddStateOnce<FactorylessState>();
+  c->AddStateOnce<FactorylessState>();
+  EXPECT_EQ(c->GetStates().Count(), 1u);
+  EXPECT_FALSE(c->HasState(CountingStateName()));
+  EXPECT_TRUE(c->AddStateOnce(CountingStateName()));
+  EXPECT_EQ(c->GetStates().Count(), 2u);
+  EXPECT_TRUE(c->HasState(FactorylessState::GetStaticType()->Name));
+  EXPECT_TRUE(c->HasState(CountingStateName()));
+  delete c;
+}
+
+// Asks for its state on every attach, so a second attach repeats the request.
+class StatefulOnAttach : public RecordingComponent {
+public:
+  static constexpr const char* kTypeName = "ComponentTestStatefulOnAttach";
+  static RTTIType* GetStaticType() {
+    return StaticTypeRecord<StatefulOnAttach>(&Component::GetStaticType,
+                                              &ClassFactory<StatefulOnAttach>,
+                                              &RTTIObject::GetAttributes, kMEMTAG_Object);
+  }
+  void OnAttached() override {
+    RecordingComponent::OnAttached();
+    AddStateOnce(CountingStateName());
+  }
+};
 
 class ComponentInWorld : public ObjectModelTest {};
+
+TEST_F(ComponentInWorld, AttachingAgainKeepsTheStateOfTheFirstAttach) {
+  CountingState::ResetCounters();
+  Entity* entity = NewEntity();
+  auto* c = Make<StatefulOnAttach>();
+  entity->AddComponent(c);
+  ASSERT_EQ(c->GetStates().Count(), 1u);
+  KW::State* held = c->GetStates()[0];
+  entity->RemoveComponent(c);
+  EXPECT_EQ(c->GetOwner(), nullptr);
+  entity->AddComponent(c);
+  ASSERT_EQ(c->GetStates().Count(), 1u);
+  EXPECT_EQ(c->GetStates()[0], held);
+  EXPECT_EQ(CountingState::deletions, 0);
+}
 
 TEST_F(ComponentInWorld, DrawsFromItsWorldsGeneratorOrTheProcessWideOneWithoutAWorld) {
   Entity* a = NewEntity();
